Dragging out a rendered kick whose samples include an infinity or a NaN currently writes a damaged WAV file and hands it to the receiving application without a word. A kick so quiet that its normalising gain overflows a float is spoilt the same way, although its samples are valid. A kick with non-finite samples should give no file and no drag, and the user should get an error saying how many samples are bad and where the first one is. An extremely quiet kick should come out normalised to 1.0 like any other. Silent kicks should still give neither file nor error.

`write` copies the kick's samples, finds the largest absolute value, multiplies everything by `1.0f / peak` and drops trailing zeros before it looks at the folder. Nothing on that path asks whether the samples are finite numbers. The function can already return a text instead of a file, and `drag_out` passes that text to `report_error`, so the means to refuse a bad kick exist. What is missing is the check.

An infinity does the most damage. Take the samples 0.5, infinity, 0. The peak becomes infinity and the gain becomes 0, so 0.5 turns into 0 and infinity times 0 turns into NaN. The last sample stays 0 and is cut, which leaves 0 and NaN to be written as 24-bit audio. One bad sample has wiped out the whole kick, and the user gets a file that looks like a normal result.

A NaN is quieter but no better. `std::max (peak, std::abs (s))` keeps `peak` when the comparison with NaN is false, so the NaN never shows up in the peak. For 0.5, NaN, 0.25 the peak is 0.5 and the gain is 2, and the writer receives 1.0, NaN, 0.5. If all the other samples are zero, the peak stays 0 and scaling is skipped, but the NaN is not equal to `0.0f`, so the trimming loop stops at it. That kick also goes to the writer instead of counting as silent.

The third case has valid input. The gain is a float, and the reciprocal of a peak around 1e-39 is around 1e39, which is above the largest float. The gain is therefore infinity. Samples of 1e-39, 0 and 5e-40 become infinity, NaN and infinity. So checking the input alone is not enough: the scaling has to stop producing non-finite values itself. Such a kick is an extreme, but the fix costs almost nothing, and without it the new check would promise more than `write` delivers.

For non-finite input I prefer refusing to repairing. Replacing bad samples with 0 would be easy, but it puts clicks or gaps into the audio and hides a fault that probably lies in the render or in its settings. The user would then find out in another application, far from the cause. An error that gives the number of bad samples, the total and the index of the first one tells a maintainer whether a single sample failed or everything from some point on did.

I measure before anything else happens. A single pass over `kick.samples` collects the peak of the finite samples, the count of non-finite ones and the index of the first. The non-finite check has to come before the silence check, because a kick of zeros and one NaN has a finite peak of 0 and would otherwise be dropped silently. Both checks come before `write` creates a missing folder, so for a refused kick `write` itself puts nothing on disk, not even an empty folder.

For the scaling I compute the gain as a double and round each product back to float. The smallest positive float is about 1.4e-45, and its reciprocal fits easily in a double, so the gain is finite for every non-zero peak. The quiet example then gives 1.0, 0 and about 0.5. Dividing each sample by a float peak would also avoid the overflow, but a single double gain keeps the code as one multiplication per sample. For ordinary kicks the products can differ from today's in the last bit of a float, because the gain is no longer rounded to float first. That also means the loudest sample lands on 1.0 rather than occasionally one step below it.

The trimming stays after the scaling, as it is now. A kick peaking above 1.0 gets a gain below 1, and a minute trailing sample could round to 0 only then; trimming first would leave that zero at the end. Once the peak is known to be above 0, the scaled kick contains a sample of magnitude 1.0, so the trimmed vector is never empty. The empty and all-zero cases are therefore decided by the peak alone, and they still return no file and no error. The writer can take the length straight from the trimmed vector.

`drag_out` needs no new branch. A non-empty `written.error` already goes to `report_error` when there is one, and the function returns before `drag.start`, so a refused kick starts no drag. A comment there should say that this path now covers bad samples too, since it sits just above the silent case, which reports nothing. I also include `<algorithm>`, because `std::max` is used and the file does not include its header directly.

Tests should pin down the refusals: an infinity, a NaN among ordinary samples, and a NaN among zeros each give an error with the right count and index, no file, and no folder when it was missing. Through `drag_out`, the same kick should produce one reported error and no started drag. A kick peaking near 1e-39 should read back with a peak of 1.0 within 24-bit precision and its other samples in proportion. An empty kick and an all-zero kick should still return neither file nor error, and a kick peaking at -0.5 should still be doubled.

@@ -1,8 +1,9 @@
 /*
  * Writes a rendered kick as a mono WAV file under a free name and starts an external drag of that
- * file. write copies the samples, scales them so the loudest absolute sample becomes 1.0, drops
- * trailing zeros, picks the first unused name in the folder and writes 24 bits. drag_out writes
- * into the rendered files folder and starts the drag only after write has returned with a file.
+ * file. write refuses a kick with infinite or NaN samples, scales a copy of the samples so the
+ * loudest absolute sample becomes 1.0, drops trailing zeros, picks the first unused name in the
+ * folder and writes 24 bits. drag_out writes into the rendered files folder and starts the drag
+ * only after write has returned with a file.
  */
 #include "editor/RenderedKickFile.h"
 
@@ -12,33 +13,65 @@
 #include "kick/VornSynth.h"
 #include "kick/WavFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ormo
 {
+namespace
+{
+/** What one pass over a kick's samples finds: the largest absolute finite sample, how many
+    samples are infinite or NaN, and the index of the first of those. */
+struct KickLevels
+{
+    float peak = 0.0f;
+    int num_not_finite = 0;
+    int first_not_finite = -1;
+};
+
+KickLevels measure_levels (const juce::Array<float>& samples)
+{
+    KickLevels levels;
+    for (int i = 0; i < samples.size(); ++i)
+    {
+        const float s = samples.getUnchecked (i);
+        if (std::isfinite (s))
+            levels.peak = std::max (levels.peak, std::abs (s));
+        else if (levels.num_not_finite++ == 0)
+            levels.first_not_finite = i;
+    }
+    return levels;
+}
+
+/** The samples scaled so that the peak (above 0) becomes 1.0, without trailing exact zeros. */
+std::vector<float> normalise_and_cut (const juce::Array<float>& samples, float peak)
+{
+    // A double, since the reciprocal of a very small float peak is too large for a float.
+    const double gain = 1.0 / (double) peak;
+    std::vector<float> scaled (samples.begin(), samples.end());
+    for (auto& s : scaled)
+        s = (float) ((double) s * gain);
+    while (! scaled.empty() && scaled.back() == 0.0f)
+        scaled.pop_back();
+    return scaled;
+}
+} // namespace
+
 RenderedKickFile::Written RenderedKickFile::write (const RenderedKick& kick, const juce::File& folder, const juce::String& patch_name)
 {
-    std::vector<float> samples (kick.samples.begin(), kick.samples.end());
+    const auto levels = measure_levels (kick.samples);
+    // Before the check for silence: zeros and one NaN are a damaged kick, not a silent one.
+    if (levels.num_not_finite > 0)
+        return { {}, "Can't write the rendered kick - samples that are not finite numbers: " + juce::String (levels.num_not_finite)
+                         + " of " + juce::String (kick.samples.size()) + ", the first at index " + juce::String (levels.first_not_finite) };
+    // An empty or all-zero kick returns no file and no error, which drag_out treats as
+    // nothing to drag.
+    if (levels.peak == 0.0f)
+        return {};
 
     // The peak is the largest absolute sample, so a kick peaking at -0.5 gets a gain of 2.
-    float peak = 0.0f;
-    for (auto s : samples)
-        peak = std::max (peak, std::abs (s));
-    if (peak > 0.0f)
-    {
-        const float gain = 1.0f / peak;
-        for (auto& s : samples)
-            s *= gain;
-    }
-
-    auto length = samples.size();
-    // Trailing exact zeros are dropped. An empty or all-zero kick reaches 0 and returns no file
-    // and no error, which drag_out treats as nothing to drag.
-    while (length > 0 && samples[length - 1] == 0.0f)
-        --length;
-    if (length == 0)
-        return {};
+    const auto samples = normalise_and_cut (kick.samples, levels.peak);
 
     if (! folder.isDirectory())
         folder.createDirectory();
@@ -61,7 +94,7 @@
             break;
     }
 
-    const auto error = WavFileWriter::write_mono (file, samples.data(), (int) length, kick.sample_rate, 24);
+    const auto error = WavFileWriter::write_mono (file, samples.data(), (int) samples.size(), kick.sample_rate, 24);
     if (error.isNotEmpty())
         return { {}, error };
     return { file, {} };
@@ -73,6 +106,7 @@
     if (kick == nullptr)
         return {};
     const auto written = write (*kick, TheVST::get_rendered_files_dir(), patch_name);
+    // A kick with infinite or NaN samples ends here too, so the user learns why no drag starts.
     if (written.error.isNotEmpty())
     {
         if (report_error)
